When someone misspells an option, say --hlep or --save-pasword, the program answers with the parser's error and a pointer to --help, and the user has to find the right spelling there. For Qt's own options that search fails, because --help does not list them. The error should also name the known long option that the typed one most probably stands for, with a line for each different misspelt option when there are several. A word that resembles no known option should get today's answer. The stream, the exit code and the existing lines of the message stay as they are.

When parse() fails, answerWithoutDisplay prints one fixed text to stderr: "varnel: ", the parser's errorText(), and a line that says to try 'varnel --help'. It then returns 2. The same text serves a missing value and an unknown option. For an unknown option, the parser knows exactly which words it could not place, but the branch makes no further use of them. The user is told that something is wrong and is left to compare spellings.

That comparison is hardest where it matters most. Qt's own options get the HiddenFromHelp flag unless listQtOptions is true, and the parser that answers errors is built with false. Someone who types -platfrom and follows the advice to run --help therefore does not find platform there. The two password options are long words with a hyphen, so they are easy to mistype. They are answered before this parser runs only when they are spelt correctly, so a misspelt one probably ends in this same error branch.

What I need is a list of the names the parser accepts and a measure of how near a typed word is to each of them. QCommandLineParser hands back the unknown words through unknownOptionNames(), but it offers no public list of the registered options. The list therefore has to be built where the options are registered, which is the Parser struct. I keep it in a QStringList member called longNames.

I could write the names out a second time as a constant table next to qtOptions. That would be shorter, but a new option would then have to be entered in two places, and a forgotten entry would go unnoticed. Instead, a small add() registers an option and notes its names together, and the constructor uses it for version, for the two password options and for every entry of qtOptions. The names then follow the registration without further care.

The help options need separate treatment. addHelpOption() registers them itself during member initialisation, before the constructor body runs. Passing help to addOption() again would be a second registration of the same names, so the constructor only calls note(help). That call also registers --help-all, as the comment above it says, but the returned option is the one kept in help. For that reason longNames starts out with "help-all" already in it.

One-letter names are left out of the list. A single wrong letter is as near to v as to h, so a suggestion there would be a guess. note() keeps a name only if it is longer than one character, which leaves version but drops v. Nothing changes in how -v or -h are accepted, because the parser still has them.

For the measure I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters exchanged, each as one. The plain edit distance without the exchange would count hlep against help as two, although swapped neighbours are among the most common typing errors. The usual table needs only its last three rows for this, and the oldest row is read only from the second typed character on, when it has been filled. The function works on std::u16string, so all its indices are size_t and no signed Qt sizes mix with the vector's.

The limit decides whether the feature helps or annoys. I allow one slip, or one for every three typed characters if that is more. A word of four or five characters may have one slip, one of six may have two, and one of twelve may have four. A fixed limit of two would be generous for words as short as name or icon and tight for forget-password. When two names are equally near, the one noted first wins, because the comparison with the best distance so far is strict.

The typed word is lowered before it is compared. All the registered long names are in lower case, so --HELP then has distance zero to help and gets the suggestion, where a case-sensitive count would reject it with four wrong characters. The parser itself stays case-sensitive, and --HELP is still an error with code 2.

Take varnel --hlep. Today stderr gets the prefixed parser error and then "Try 'varnel --help'.", and the code is 2. With the change, the typed word has four characters, so the limit is one. help-all is compared first and is too far away, help is one exchange away, and the line "Did you mean --help by 'hlep'?" appears between the two existing lines. For --save-pasword the word has twelve characters and save-password is one missing character away, so that name is offered. The code stays 2 in both cases.

Several unknown words can stand on one command line, so each suggestion repeats the typed word it belongs to. Without it, a single suggested name beside two unknown words would leave open which of them it answers. Duplicates are removed first, so a word typed twice gives one line. If errorText() speaks of a missing value and no option is unknown, unknownOptionNames() is empty, suggestions() returns an empty string, and the text is the same as today.

The typed word now goes into a format string, and it may contain something like %1. In suggestions() and in the error branch I therefore pass both strings in a single arg() call, which replaces all the places at once and does not search the inserted text again. Two chained calls would go wrong for such a word. The output still goes through print(), which writes by length.

The suggestion always uses two dashes. The comment in QtOption says that the parser takes -platform and --platform alike, so the form is right for Qt's options too, and it matches the spelling of the program's own. The comment above that struct says that these options are listed by --help-all only, which needs a word about suggestions, and so does the comment on the password options. In main, the result of answerWithoutDisplay is only an optional exit code, so the caller gets what it gets now.

A test should pin down that --hlep returns 2 and names --help on stderr, that --save-pasword names --save-password, and that a misspelt Qt option such as -platfrom names --platform although --help hides it. It should also hold the limit: --hlpe is two slips from help and has only four characters, so it must get no suggestion. Beyond that, a word like --xyz and an option without its value should both give the two-line text of today. A command line with two misspelt options should give two suggestion lines in the order in which the parser reports the words.

@@ -4,13 +4,22 @@
  * registers the program's options together with Qt's own from the table. The result of the parse
  * is tested in a fixed order: error, full help, help, version. The caller gets an exit code to end
  * with, or nothing; by then the core application is destroyed, so a QApplication can be created.
+ * The error for an unknown option also names the known one that it is probably a misspelling of;
+ * Parser notes the long names for this while it registers the options.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VARNEL_VERSION
 #define VARNEL_VERSION "0"
@@ -19,7 +28,8 @@
 namespace app {
 namespace {
 
-// The options that QApplication takes for itself; listed by --help-all only.
+// The options that QApplication takes for itself; listed by --help-all only, but suggested for a
+// misspelt option like the program's own.
 struct QtOption {
     // Written without dashes; the parser takes -platform and --platform alike.
     const char* name;
@@ -46,6 +56,28 @@
     {"widgetcount", nullptr, "Reports the number of widgets at the end."},
 };
 
+// Counts the slips that turn one word into the other: a missing, an extra or a wrong character,
+// or two neighbours exchanged, is one slip each.
+size_t slips(const std::u16string& typed, const std::u16string& meant) {
+    // The last three rows of the usual edit-distance table; an exchange reaches back two rows.
+    std::vector<size_t> older;
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last.back();
+}
+
 struct Parser {
     QCommandLineParser parser;
     // Has to stay below parser: members are initialised in the order of their declaration, and
@@ -54,8 +86,12 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
-
-    // Answered before this parser runs (app/password_command.h); listed for --help.
+    // What nearest() chooses from. --help-all stands here from the start: addHelpOption()
+    // registers it without returning it.
+    QStringList longNames{QStringLiteral("help-all")};
+
+    // Answered before this parser runs (app/password_command.h); listed for --help and for the
+    // suggestions, since a misspelt one does arrive here.
     QCommandLineOption savePassword{
         QStringLiteral("save-password"),
         QStringLiteral("Asks for user, domain and password and stores them in the desktop keyring "
@@ -67,14 +103,29 @@
         QStringLiteral("Removes the passwords stored for that computer."),
         QStringLiteral("\\\\server\\share")};
 
+    // One-letter names are left out: any wrong letter would be equally near to all of them.
+    void note(const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+
+    void add(const QCommandLineOption& option) {
+        parser.addOption(option);
+        note(option);
+    }
+
     // listQtOptions: Qt's own options are shown in the help text, not only accepted.
     explicit Parser(bool listQtOptions) {
         // As Qt reads its own: -platform is one option, not -p -l -a ...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QString::fromLatin1(description));
-        parser.addOption(version);
-        parser.addOption(savePassword);
-        parser.addOption(forgetPassword);
+        note(help); // registered already, by addHelpOption()
+        add(version);
+        add(savePassword);
+        add(forgetPassword);
         for (const QtOption& qt : qtOptions) {
             // A null valueName becomes an empty string, by which Qt knows an option without a
             // value: -reverse stands alone, -style needs a value after it.
@@ -84,8 +135,37 @@
             // A hidden option is parsed like the others; the flag changes the help text only.
             if (!listQtOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            add(option);
+        }
+    }
+
+    // The long name that an unknown one probably stands for; empty when none is near enough.
+    // Allowed is one slip, or one for every three typed characters if that is more.
+    QString nearest(const QString& unknown) const {
+        const std::u16string typed = unknown.toLower().toStdU16String();
+        size_t best = std::max(size_t(1), typed.size() / 3) + 1;
+        QString found;
+        for (const QString& name : longNames) {
+            const size_t distance = slips(typed, name.toStdU16String());
+            if (distance < best) {
+                best = distance;
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    // After a failed parse: a line for each unknown option that is near a known one.
+    QString suggestions() const {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString lines;
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString meant = nearest(typed);
+            if (!meant.isEmpty())
+                lines += QStringLiteral("Did you mean --%1 by '%2'?\n").arg(meant, typed);
+        }
+        return lines;
     }
 };
 
@@ -110,7 +190,9 @@
     // Errors are tested first: --help beside an unknown option gives the error and code 2.
     if (!p.parser.parse(QCoreApplication::arguments())) {
         print(stderr,
-              QStringLiteral("varnel: %1\nTry 'varnel --help'.\n").arg(p.parser.errorText()));
+              // Both in one arg() call: a %1 or %2 in what the user typed stays as it is.
+              QStringLiteral("varnel: %1\n%2Try 'varnel --help'.\n")
+                  .arg(p.parser.errorText(), p.suggestions()));
         return 2;
     }
     if (p.parser.isSet(QStringLiteral("help-all"))) {
